Only the `Lp12` filter kind has its frequency response measured in the filter tests. If `Hp12`, `Bp12` or `Nc12` passed the wrong band, or `Lp24` or `Hp24` fell off too gently, no response measurement would show it. Please extend the measurement to these five other state-variable kinds at 44.1, 48 and 96 kHz. The tests should show that low-pass and high-pass kinds pass their own side and reject the other, that the notch rejects its cutoff, and that the band-pass is loudest there. Keep the existing `Lp12` bounds. A failure should name the kind and rate.

`lp12_gain` runs a quiet sine through a fresh `FilterState` and compares the peak of the last `tail` samples with the input amplitude of 0.01. That is a sound way to measure a steady response, but the call to `f.process` has `FilterKind::Lp12` written into it, so only one kind can be measured. `Lp12Response` then converts two of those ratios to decibels and checks them at 48 kHz.

The consequence is that a mix-up between filter outputs can go unmeasured. Suppose `Hp12` returned the low-pass output. `Lp12Response` would still pass, because it never runs `Hp12`. A 100 Hz sine through that faulty `Hp12` would come out at about 0 dB, although a second-order high-pass tuned to 1 kHz should bring it down by roughly 40 dB. A finite, bounded output is no evidence of the right response either, since the wrong band is just as finite.

The smallest useful step is to give the helper the kind as a parameter. I rename it to `response_db`, because a name with `lp12` in it would be wrong, and let it return decibels, because every caller wants them and the conversion would otherwise be repeated in each check. The cutoff stays at 1 kHz with resonance and drive at zero, so the sine at amplitude 0.01 stays in the nearly linear part of the input clip. I considered copying the helper for each kind, but that would duplicate the settling and tail logic several times for no benefit.

`Lp12Response` keeps its name, its two frequencies and its bounds. At 100 Hz the present code gets a ratio close to 1 and converts it to about 0 dB; the new code gets the same figure directly from `response_db(FilterKind::Lp12, 100.0f, 48000.0f)`. At 10 kHz the ratio is somewhere near 0.007, or about -43 dB, which stays under the existing limit of -30 dB. These figures are my estimates from the ideal second-order response with bilinear warping, not measurements.

For the other kinds I use a table with a passed frequency, a rejected frequency and a limit. `Hp12` mirrors `Lp12`, with the same limit of -30 dB. `Lp24` and `Hp24` get -50 dB, because a single second-order stage reaches only about -40 to -43 dB a decade from the cutoff while two stages should reach about -80 dB. The limit therefore fails if one stage is lost, yet leaves a wide margin for rounding in the sine's phase, which is computed in single precision and grows to tens of thousands of radians at 10 kHz.

`Nc12` takes two rows, because a notch has a passband on both sides of the cutoff: 100 Hz and 10 kHz must both come through within 1 dB, while 1 kHz must fall below -30 dB. The sine there sits exactly on the cutoff, so the remaining output may be extremely small. Even if the peak were exactly zero, `std::log10` would give negative infinity, and `EXPECT_LT` would still hold.

`Bp12` does not fit the table. The height of a band-pass peak depends on how the band output is scaled, and I do not want to pin a convention that this test has no reason to own. Instead I compare the gain at 1 kHz with the gains at 100 Hz and 10 kHz and require it to be more than 10 dB higher than each. With the Butterworth damping I expect at zero resonance, the difference should be about 17 dB, so the check is independent of scaling and still has room.

The new test runs at 44.1, 48 and 96 kHz, which the helper already allows through `sr`: both the run length and the tail follow the rate. The 10 kHz sine is sampled with fewer than five points per period at the two lower rates, but over the whole tail the samples come close enough to the crest that the peak is low by far less than 1 dB. The messages use `kind_name` and the rate, so a failure says which response moved. No engine code has to change.

@@ -143,26 +143,56 @@
   }
 }
 
-// Peak magnitude of the last `tail` samples of a sine through Lp12.
-float lp12_gain(float freq, float sr) {
+// Gain in decibels of a sine of `freq` hertz through `kind`, its cutoff at 1 kHz, without
+// resonance or drive: the peak magnitude of the last `tail` samples over the input's.
+float response_db(FilterKind kind, float freq, float sr) {
   FilterState f;
   const int n = int(sr / 2);
   const int tail = int(sr / 10);
   float peak = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float x = 0.01f * std::sin(kTwoPi * freq * float(i) / sr);
-    const float y = f.process(FilterKind::Lp12, x, 1000.0f, 0.0f, 0.0f, sr);
+    const float y = f.process(kind, x, 1000.0f, 0.0f, 0.0f, sr);
     if (i >= n - tail) peak = std::fmax(peak, std::fabs(y));
   }
-  return peak / 0.01f;
+  return 20.0f * std::log10(peak / 0.01f);
 }
 
 TEST(Filter, Lp12Response) {
   varne::DenormalGuard ftz;
-  const float pass_db = 20.0f * std::log10(lp12_gain(100.0f, 48000.0f));
-  const float stop_db = 20.0f * std::log10(lp12_gain(10000.0f, 48000.0f));
+  const float pass_db = response_db(FilterKind::Lp12, 100.0f, 48000.0f);
+  const float stop_db = response_db(FilterKind::Lp12, 10000.0f, 48000.0f);
   EXPECT_LT(std::fabs(pass_db), 1.0f);
   EXPECT_LT(stop_db, -30.0f);
+}
+
+// The other state-variable kinds pass and reject the bands they are named for, at every rate.
+TEST(Filter, OtherStateVariableResponses) {
+  varne::DenormalGuard ftz;
+  // A frequency each kind passes within 1 dB, and one it brings below `stop_db`: the 4th-order
+  // kinds by more than one of their stages could. The notch passes both sides of its cutoff.
+  const struct {
+    FilterKind kind;
+    float pass_hz, stop_hz, stop_db;
+  } cases[] = {{FilterKind::Lp24, 100.0f, 10000.0f, -50.0f},
+               {FilterKind::Hp24, 10000.0f, 100.0f, -50.0f},
+               {FilterKind::Hp12, 10000.0f, 100.0f, -30.0f},
+               {FilterKind::Nc12, 100.0f, 1000.0f, -30.0f},
+               {FilterKind::Nc12, 10000.0f, 1000.0f, -30.0f}};
+  for (float sr : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const auto& c : cases) {
+      EXPECT_LT(std::fabs(response_db(c.kind, c.pass_hz, sr)), 1.0f)
+          << kind_name(c.kind) << " passing " << c.pass_hz << " Hz at sr " << sr;
+      EXPECT_LT(response_db(c.kind, c.stop_hz, sr), c.stop_db)
+          << kind_name(c.kind) << " rejecting " << c.stop_hz << " Hz at sr " << sr;
+    }
+    // The band-pass is measured against its own peak, whatever the scale of its output.
+    const float peak_db = response_db(FilterKind::Bp12, 1000.0f, sr);
+    for (float side_hz : {100.0f, 10000.0f}) {
+      EXPECT_GT(peak_db - response_db(FilterKind::Bp12, side_hz, sr), 10.0f)
+          << kind_name(FilterKind::Bp12) << " beside " << side_hz << " Hz at sr " << sr;
+    }
+  }
 }
 
 TEST(Filter, CombSizingAndDelayGlide) {
